The test for a button lying under another window expects zero presses after the refused click. Nothing in the test shows that this button can be pressed at all, so the zero would also hold if no click ever reached it. The test should prove that the overlapping window alone stops the click: the button is drawn while covered, and the same click counts once the window no longer overlaps it.

In AControlUnderAnotherWindowIsReportedCovered, the callback counts presses of "Under" in presses, and the test ends by expecting presses to be 0 after the refused click. That counter starts at 0, and no step in the test ever raises it. The expectation therefore passes when the driver rightly holds back the press, but it would pass just as well if the button never fired. The message check does pin the refusal to the window Front, but the zero adds little evidence without a click on the same button that does count.

The missing piece is a control case: the same item and the same kind of click, with only the overlap taken away. I could stop drawing Front altogether, but moving it aside is the stricter choice. Front is then still begun after Back and still exists, so the outcome depends on what lies over the button and not on whether a second window is present. A separate test with only Back would be weaker, because it would not compare the two situations in one driver with one counter.

Front's position becomes a local variable, frontPos, which the callback captures by reference like presses. It starts at (20, 20), so with its size of 300 by 200 the first half keeps today's geometry. Setting it to (400, 20) puts Front's left edge well to the right of Back, which spans x from 10 to 310, so the two no longer overlap. A frame has to run after the assignment, because the callback hands the position to ImGui only when it is drawn again. The variable must also be declared before the driver, for the same lifetime reason as presses, and the comment about Front's extent has to speak of its first position only.

While the button is covered, I also expect PresenceOf to answer Drawn. A covered control is still submitted and can be located, so this separates being covered from not being drawn. The covered Click already gets as far as naming the covering window, which suggests that locating the button works there. After the move, IsEnabled should succeed, since it hovers the control and fails when the control is not under the mouse, and then Click should succeed too.

With Front at (20, 20), the click is refused and presses is 0, under the present lines and the new ones alike. The present test stops there. Under the new lines, Front moves to (400, 20), one frame runs, and the second click leaves presses at 1. If the button never fired, the present test would still accept its 0, whereas the new one fails on the expected 1. An exact 1 also catches a refused click that is delivered late, or a single click that fires twice, which a mere check for a non-zero count would miss.

@@ -242,8 +242,9 @@
 
 TEST(DriverCovered, AControlUnderAnotherWindowIsReportedCovered)
 {
-	// Captured by reference in the callback, so it is declared before the driver and outlives it.
+	// Captured by reference in the callback, so they are declared before the driver and outlive it.
 	int presses = 0;
+	ImVec2 frontPos(20, 20);
 	vtlui::Driver ui([&] {
 		ImGui::SetNextWindowPos(ImVec2(10, 10));
 		ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -252,17 +253,32 @@
 			++presses;
 		}
 		ImGui::End();
-		ImGui::SetNextWindowPos(ImVec2(20, 20));
+		ImGui::SetNextWindowPos(frontPos);
 		ImGui::SetNextWindowSize(ImVec2(300, 200));
-		// Begun after Back, and spanning (20, 20) to (320, 220), so it lies over the middle of the
-		// button.
+		// Begun after Back, and at first spanning (20, 20) to (320, 220), so it lies over the
+		// middle of the button until the test moves it aside.
 		ImGui::Begin("Front");
 		ImGui::End();
 	});
 	ui.Frame();
-	const auto covered = ui.Click(ui.Find("Back", { "Under" }));
+	const auto under = ui.Find("Back", { "Under" });
+	// A covered control is still submitted, so it can be located and counts as drawn. Only the
+	// mouse can't get at it.
+	EXPECT_EQ(ui.PresenceOf(under), vtlui::Presence::Drawn);
+	const auto covered = ui.Click(under);
 	EXPECT_FALSE(covered);
 	EXPECT_NE(std::string(covered.message()).find("Back > Under is covered by the window Front"), std::string::npos)
 		<< covered.message();
 	EXPECT_EQ(presses, 0);
-}
+
+	// The count of 0 means something only if the same click is counted without the overlap. Front
+	// is moved and not left out, so that its place is the one thing that differs: Back ends at
+	// x = 310, and Front now starts at 400.
+	frontPos = ImVec2(400, 20);
+	// The new position takes effect only when the callback runs again.
+	ui.Frame();
+	EXPECT_TRUE(ui.IsEnabled(under));
+	EXPECT_TRUE(ui.Click(under));
+	// Exactly one press: the refused click has left nothing behind that fires later.
+	EXPECT_EQ(presses, 1);
+}
